When a new workflow is refused because its template has no node in step 2, the refusal does not mention nodes whose id could not be read. An author who writes "2.0" sees a step 2 node in the template and is told that there is none. In that case the refusal should go on to say which nodes have an unreadable id, by their position in the document, and how an id is written. Keep the addition short when many nodes are affected. Which templates are refused must not change, and the present wording stays when every id is readable.

unendingTemplateFault returns a fault when walk.nodesOfStep(2) is empty, and the text is one constant sentence: the template has no node in step 2, so nobody could ever end the workflow. That sentence is correct, but two different mistakes lead to it. Either the author wrote no node for step 2, or the author wrote one whose id text is not a valid node id. The second author gets no hint about the actual mistake.

The cause lies in how walkTemplate copies the nodes. A node whose node_id converts to false is kept with the stored id 0, and inStep refuses 0, so the node belongs to no step. Nothing reports this at that point, because check_document only tests that the member is text. The mistake is easy to make: pl_workflow_node_id does not accept a minor number that starts with 0, so "2.0" gives the empty id, although it looks like an ordinary way to write the main node of step 2.

Take a template whose nodes have the ids "1", "2.0" and "3". The stored ids are 1000, 0 and 3000, so step 2 is empty and the fault ends with "so nobody could ever end the workflow". With the change, the same sentence continues with "; no step can be read from the id of node 1 (counted from 0), since a node id is written like "2" or "2.1"". The author now knows which node to look at and what to write there.

A template with only the ids "1" and "3" shows the other case. Its stored ids are 1000 and 3000, no node has 0, and the helper unusable_ids_text returns an empty string. The fault is then exactly the sentence of today. An empty node array gives the same result, because the loop finds nothing to name.

The obvious alternative is to refuse an unreadable id in check_document, next to the type checks. I decide against it because walkTemplate also serves the audit handler, which reads templates that are already stored. A template with a good step 2 and one unreadable id elsewhere is accepted today, and a new refusal there could stop workflows that are already running. Adding the detail to a fault that is returned anyway changes no decision, only its explanation.

I would like to quote the id text itself, but the walk does not keep it: pl_template_node holds only the stored number. Keeping the text would need a new member in a struct that other files use, which is too much for a better message. The node name is available, but it is free text of any length, and I do not want to copy that into a refusal. The position is short, always present, and already the way in which check_document refers to a node.

Because two faults now refer to nodes by position, they should do it in the same way. I move the "node N" text into a small function, node_place, and let check_document use it for its prefix, so its messages keep their present form, for example "node 0 " before the rest. The comment that explains the numbering moves there too. In the new text I also say "counted from 0", since "node 1" could otherwise be taken for the node with the id "1", and that mix-up would send the author to the wrong place.

A template can have many bad ids, for example when a tool writes every id in a wrong form. Listing all of them would make the refusal long without helping much, so the list stops after five positions and the remainder is given as a number. With seven unreadable ids at the positions 0 to 6, the list reads "node 0, node 1, node 2, node 3, node 4 and 2 more". With exactly five there is no remainder, and all five are named.

The helper recognises an unreadable id by the stored 0. This is safe because an accepted id has a major number of at least 1, so its stored form is at least 1000. It does mean that the text relies on walkTemplate keeping such nodes in their place: if it skipped them, later positions would be wrong and the bad node would not be named at all. I extend the comment at that copy loop to say so, and the overview at the top of the file also mentions the new part of the fault.

A test should pin down the full text for the ids "1", "2.0" and "3", and the unchanged sentence for "1" and "3". It should also cover the limit with five and with six unreadable ids, since that is where the remainder first appears. One more case is worth having: a template with "2" and "abc" still gets no fault from unendingTemplateFault, because its first line returns as soon as step 2 has a node. Any test that compares the whole refusal for a template with an unreadable id would need the longer text; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * cannot be used. walkTemplate parses the text, lets check_document test the keys and types, and
  * only then reads it through pl_workflow_template and copies the nodes with their ids in stored
  * form. The walk's methods select nodes by those stored ids, and unendingTemplateFault asks them
- * whether step 2 is empty. The fixed templates are a separate constant table, searched by id.
+ * whether step 2 is empty; if it is, the fault also names the nodes whose id could not be read,
+ * since one of them may have been meant for step 2. The fixed templates are a separate constant
+ * table, searched by id.
  */
 #include "server/handlers/px_workflow_model.h"
 
@@ -19,6 +21,10 @@
 // The JSON library names each kind of number "number", so a template id of 3000000000 is reported
 // as "number instead of an integer of 32 bits".
 std::string kind_text(const nlohmann::json& value) { return value.type_name(); }
+
+// How a fault refers to a node. The number is the position in the array, counted from 0, and not
+// the node's own id, which may be the very member at fault.
+std::string node_place(std::size_t index) { return "node " + std::to_string(index); }
 
 // The fault of one member, or nothing when it is present with the wanted type.
 std::optional<pl_template_fault> check_member(const nlohmann::json& object, const char* key,
@@ -61,9 +67,7 @@
   // The checks above have proved that the key exists and holds an array, so at() cannot throw
   // here. An empty array passes; unendingTemplateFault is what refuses it.
   for (const nlohmann::json& node : document.at(pl_workflow_template::m_key_workflow_nodes)) {
-    // The number is the position in the array, counted from 0, and not the node's own id, which
-    // may be the very member at fault.
-    const std::string where = "node " + std::to_string(index++) + " ";
+    const std::string where = node_place(index++) + " ";
     if (!node.is_object()) return pl_template_fault{where + "is " + kind_text(node) + ", not an object"};
     for (const char* key :
          {pl_workflow_node::m_key_node_id, pl_workflow_node::m_key_node_name,
@@ -138,10 +142,35 @@
   }
 }
 
+namespace {
+
+// The most nodes that unusable_ids_text names one by one; the others are only counted.
+constexpr std::size_t k_named_nodes = 5;
+
+// The end of a fault that names the nodes whose id is unusable, or an empty text when every id is
+// usable. A usable id is at least 1000 in stored form, so 0 marks exactly the unusable ones. Six of
+// them at the positions 0 to 5 give "node 0, node 1, node 2, node 3, node 4 and 1 more".
+std::string unusable_ids_text(const std::vector<pl_template_node>& nodes) {
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    if (nodes[index].node_id != 0) continue;
+    if (count < k_named_nodes) places += (count == 0 ? "" : ", ") + node_place(index);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > k_named_nodes) places += " and " + std::to_string(count - k_named_nodes) + " more";
+  return "; no step can be read from the id of " + places +
+         " (counted from 0), since a node id is written like \"2\" or \"2.1\"";
+}
+
+}  // namespace
+
 std::optional<pl_template_fault> unendingTemplateFault(const pl_template_walk& walk) {
   if (!walk.nodesOfStep(2).empty()) return std::nullopt;
   return pl_template_fault{
-      "it has no node in step 2, the step the first audit decides, so nobody could ever end the workflow"};
+      "it has no node in step 2, the step the first audit decides, so nobody could ever end the workflow" +
+      unusable_ids_text(walk.nodes)};
 }
 
 std::variant<pl_template_walk, pl_template_fault> walkTemplate(std::string_view json_text) {
@@ -157,7 +186,8 @@
     walk.nodes.reserve(read.getNodes().size());
     for (const pl_workflow_node& node : read.getNodes()) {
       // A node whose id is unusable is kept with 0. executors() still lists it, but inStep refuses
-      // 0, so it belongs to no step.
+      // 0, so it belongs to no step. unendingTemplateFault finds it by that 0 and names its place in
+      // the array, so the walk must keep every node at its position.
       walk.nodes.push_back({node.node_id ? node.node_id.toInt32() : 0, node.node_name, node.node_description,
                             node.node_executor});
     }
